In the hex view, pressing Esc during a filter run keeps the matches found so far and applies them as the filter. The DONE status then reads exactly as it does after a run through the whole file. A short or empty result therefore looks final, although most of the file may be untested.

When Esc cuts a hex filter short, the DONE status should say so, with the lines tested, the lines in the file and the matches found. Runs that test every line should keep today's status text, and the filter's results and returned count should stay unchanged.

The hex view's filter treats Esc differently from the filter of the directory and tree lists. For the lists, a stopped run restores `pattern_before`, leaves the view alone and finishes with a DONE text that appends `work.stopped_text()`. For the hex view, `filter_hex_view` moves whatever `hex_filter_index` returned into `FILEARRAY_FILTERFASTER` and returns its size. `filter_command` then stores that number in `FILECOUNT` and `FILECOUNT_FILTER` as if the whole file had been searched.

Keeping the partial matches is reasonable, because a run through a large file is expensive and the first matches are often what the user wants. The defect is that the fact of stopping is lost. `filter_hex_view` returns only a count, its `LongWork` goes out of scope when it returns, and the final call is `UPDATENEXTTOCCL_DONE(s, con, kMessage)` with a constant text. By the time the status row is written, `filter_command` has no way to know that the run was cut short.

Take a file of 1,000,000 hex lines where Esc is taken at record 20,000 and three records have matched. Today the view shows three lines and DONE carries "Released '/'", the same text as when the whole file holds three matches. With the change, DONE carries "Released '/'; stopped with Esc after 20,000 of 1,000,000 lines, with 3 matches". The case with no match matters even more: an empty view today suggests that the pattern is absent, whereas the new text ends in "with no match" after the number of lines tested.

The count of tested lines has to agree with what the index contains. `hex_filter_index` documents that, when stopped after record k, its index holds the matches of records 1 to k, and that it tells its progress object the records it has decided. `told()` on the progress object is the last count told, so after an Esc it should be that k. `LongWork::done()` is described as the items done at the last look, which is a statement about the display rather than about the index, so I prefer `told()`. I read it only when `stopped()` is true; otherwise the tested count is simply the file's line count.

Stopping and being cut short are not quite the same thing. The filter takes one typed key per record, so an Esc can fall on the last record, where it stops a run that has nothing left to test. With 500 lines and Esc taken at record 500, `stopped()` is true but the index is complete. I therefore decide by comparing tested with total: 500 is not less than 500, so DONE keeps the plain "Released '/'". Reporting a stop there would make the user distrust a complete result.

I cannot solve this by changing the return type of `filter_hex_view`. The benchmark assigns its result to a match count and the unit test compares it with 1, so it has to keep returning an `int64_t`. Instead, the body becomes a file-local `run_hex_filter` that returns the matches together with the tested and total line counts, and `filter_hex_view` returns only the matches from it. The command calls `run_hex_filter` directly. Both paths execute the same code, so the benchmark still times the same work.

Another possibility is to let the command look at `ISESCRELEASED` after the call. That flag could at best say that Esc was involved, not where the run stopped, and it would tie the status text to a keyboard flag that other long runs probably write too. Reusing `stopped_text()` is tempting because the lists use it, but it gives no total, and its noun comes from the figures passed to the other `LongWork` constructor. I would have to check what it says for a `RecordRun`. Building the sentence here with `ADDCOMMAS` avoids that dependence and starts with the same words as the lists' text.

In `filter_command`, a local `done` starts as `kMessage` and is what the last line prints. Only a hex run that was cut short appends to it. An empty pattern, a list filter that completes and a hex run that tests every line all reach DONE with exactly the text they have now. The stopped list branch can build on the same variable, and its result is unchanged because `done` still equals `kMessage` at that point. The comment above the branches describes Esc for the lists only, so it should also state what the hex view does.

The longer text fits comfortably at the default width of 186 columns. On a narrow screen the status row is documented to cut a text that reaches past its end, so nothing wraps or scrolls. I put the tested and total counts before the matches so that the more important warning survives a cut longest.

A test should drive `filter_command` in the hex view with a scripted Esc partway through and check that DONE names the tested and total lines, and that the tested number is the record at which the Esc was taken. Further cases should cover no match, exactly one match for the singular, an Esc on the last record, and an uninterrupted run, the last two with the plain text. The existing checks on `filter_hex_view` should hold as they are, since its count and the stored index come from the same statements.

@@ -20,9 +20,27 @@
     "/(released): Case-Insensitive Filter Panel, only matching lines to be shown";
 constexpr const char* kMessage = "Released '/'";
 
-}  // namespace
+// A run of the hex view's filter: what it found and how far it got.
+struct HexFilterRun {
+    int64_t matches = 0;
+    int64_t tested = 0;   // the index holds the matches of records 1 .. tested
+    int64_t records = 0;  // the records of the file
 
-int64_t filter_hex_view(State& s, console::Console& con, const std::string& pattern) {
+    // Esc left records untested (an Esc taken at the last record leaves none).
+    bool cut_short() const { return tested < records; }
+};
+
+// What DONE says of a run cut short, after the command's message.
+std::string cut_short_text(const HexFilterRun& run) {
+    std::string found = "no match";
+    if (run.matches == 1) found = "1 match";
+    if (run.matches > 1) found = ADDCOMMAS(run.matches) + " matches";
+    return "stopped with Esc after " + ADDCOMMAS(run.tested) + " of " +
+           ADDCOMMAS(run.records) + " lines, with " + found;
+}
+
+// The hex view's filter; stopped with Esc, it keeps the matches of the records tested.
+HexFilterRun run_hex_filter(State& s, console::Console& con, const std::string& pattern) {
     s.TIMESCROLLA = whole_seconds(con);
     LongWork work(s, con, RecordRun{s.GETNUMOFHEXLINES, RecordRun::Keys::EachRecord});
     const int32_t file = s.FFF;
@@ -32,7 +50,20 @@
     std::vector<int64_t> index = hex_filter_index(s.GETNUMOFHEXLINES, pattern, read, work);
     work.finish();
     s.FILEARRAY_FILTERFASTER = std::move(index);
-    return static_cast<int64_t>(s.FILEARRAY_FILTERFASTER.size());
+
+    HexFilterRun run;
+    run.matches = static_cast<int64_t>(s.FILEARRAY_FILTERFASTER.size());
+    run.records = s.GETNUMOFHEXLINES;
+    // The last count told is the record the run stopped after.
+    run.tested = work.stopped() ? work.told() : run.records;
+    return run;
+}
+
+}  // namespace
+
+// The run by its count alone, for callers that show no status row.
+int64_t filter_hex_view(State& s, console::Console& con, const std::string& pattern) {
+    return run_hex_filter(s, con, pattern).matches;
 }
 
 void filter_command(State& s, console::Console& con) {
@@ -44,13 +75,15 @@
     s.CRYINFO = con.CursorRow();
     UPDATENEXTTOCCL_BUSY(s, con, kMessage);
 
+    std::string done = kMessage;  // DONE's message; a run cut short adds how far it got
     if (s.F3PATTERN.empty()) {
         take_counts_of_mode(s);
         s.FILTER_APPLY_FLAG = 0;
     } else {
         // Always over the full view, also when a filter is applied. The lists' filter shows
         // its progress when it takes a while; stopped with Esc, it leaves the view, its
-        // filter and the pattern of the searches as they were.
+        // filter and the pattern of the searches as they were. The hex view's, stopped with
+        // Esc, applies the matches of the records tested, and DONE says how far it got.
         int64_t matches = 0;
         if (s.mode.view() != Mode::Hex) {
             const bool directory = s.mode.view() == Mode::Directory;
@@ -64,11 +97,13 @@
                 s.F3PATTERN = pattern_before;
                 UPDATEWINDOWFRAME(s, con, s.NORMALFRGR, s.NORMALBCKGR);  // the panel goes
                 locate_hidden(s, con, s.CRYINFO, s.CRXINFO);
-                UPDATENEXTTOCCL_DONE(s, con, std::string(kMessage) + "; " + work.stopped_text());
+                UPDATENEXTTOCCL_DONE(s, con, done + "; " + work.stopped_text());
                 return;
             }
         } else {
-            matches = filter_hex_view(s, con, s.F3PATTERN);
+            const HexFilterRun run = run_hex_filter(s, con, s.F3PATTERN);
+            matches = run.matches;
+            if (run.cut_short()) done += "; " + cut_short_text(run);
         }
         s.FILECOUNT = matches;
         s.FILECOUNT_FILTER = matches;
@@ -79,7 +114,7 @@
 
     view_reset(s, con);
     locate_hidden(s, con, s.CRYINFO, s.CRXINFO);
-    UPDATENEXTTOCCL_DONE(s, con, kMessage);
+    UPDATENEXTTOCCL_DONE(s, con, done);
 }
 
 void filter_on_slash(State& s, console::Console& con) {
